A support with no unit record for its type, or with no bullet prefab name, is set up wrongly but gives no sign of it. It fights on with whatever damage and cooldown it had, or its shots produce nothing. Both faults should appear in the error log with the support type, without one line per shot of a burst, and firing behaviour should stay as it is.

Init copies baseDame and shootingCooldown from the SupportUnit record when GetDataSupport returns one. When it returns null, the fields keep their earlier values and nothing is logged here. CreateBullets returns just as quietly when bulletTemplate is empty. Both fallbacks are reasonable at run time, but they hide a content mistake: the first shows only as odd damage numbers or an odd rest between bursts, the second as a support that aims and never hits anything.

I keep both fallbacks and report them through engine::Debug::LogError, because a missing record or prefab name is a content error. In Init the message belongs in the branch without a record, since that is where the values that stay in use are known. GetDataSupport may log a miss of its own, which still has to be checked, but it cannot know which damage and cooldown the support keeps. I do not check bulletTemplate in Init, because a kind that fires no bullets, probably the flamethrower one, would then be reported wrongly. CreateBullets is the place where the name is actually needed.

An unconditional message in CreateBullets would repeat for each shot of a three-shot burst. The new message therefore depends on burstShotsLeft_ being zero. This relies on Shoot calling CreateBullets before it sets the counter, and on Update lowering the counter only after each shot; I have to confirm that order. A later burst logs again, which I accept because the fault is still there. The type is logged as an integer, so no name table is needed.

Take a support with the default baseDame of 10 and shootingCooldown of 0.2, initialised with a type that has no record. At present it keeps 10 and 0.2 silently; with the change it keeps the same values and logs one error containing them. With an empty bulletTemplate and burstShotsLeft_ at 0, CreateBullets now logs once and returns; with burstShotsLeft_ at 2 or 1 it returns silently, as it does today. A test should pin down one error per burst, no bullet spawned, and no error from Init when the record exists.

@@ -109,6 +109,11 @@
   if (const SupportUnit* unit = UnitData::Instance()->GetDataSupport(type)) {
     baseDame = unit->baseDame;
     shootingCooldown = unit->shootingCooldown;
+  } else {
+    // Logged with the values that stay in use: otherwise the missing record shows only as a support
+    // that hits too hard or too weakly.
+    engine::Debug::LogError("no unit record for support type {}: it keeps damage {} and cooldown {} s",
+                            static_cast<int>(type), baseDame, shootingCooldown);
   }
 }
 
@@ -231,7 +236,15 @@
   AnimLookAtTarget(targetPos);
   engine::Transform* muzzle = bulletSpawnPos.Get();
   if (!muzzle) muzzle = transform();
-  if (bulletTemplate.empty()) return;
+  if (bulletTemplate.empty()) {
+    // Shoot sets burstShotsLeft_ after the first shot and Update lowers it after each later one, so
+    // it is zero here only for a burst's first shot: one message a burst instead of three.
+    if (burstShotsLeft_ == 0) {
+      engine::Debug::LogError("support type {} has an empty bulletTemplate: its shots spawn no bullet",
+                              static_cast<int>(supportType));
+    }
+    return;
+  }
   engine::GameObject* go = engine::Pools::Get("Bullets").Spawn(bulletTemplate, muzzle->position(), muzzle->rotation());
   if (!go) return;
   go->transform()->LookAt(targetPos);
